The tests of the non-blocking frame loop leave gaps. In the stall test the count that `run_due_frames` returns is thrown away, and only the refresh-rate test checks that the loop does not sleep. A callback that comes slightly before its slot has no test of its own, and neither do uneven callbacks or the documented catch-up limit. Cover these cases, add 50, 75, 120 and 240 Hz displays, and check the returned count and the absence of sleeping on each call in these tests. Existing test names and expectations stay. This matters because a fault here shows as dropped or doubled frames.

`run_due_frames` is the one call that a loop which must not block makes, for example when the browser calls it back. It promises three things: it runs one frame for each slot that is due, it returns how many ran, and it does not block. The tests under `RunDueFrames` check these promises unevenly, so a fault in one of them could pass unseen in most of the cases.

The returned count is the clearest example. The refresh-rate test compares it with `frames_in_step`, but the stall test calls `run_due_frames(count_frame)` as a bare statement and looks only at the global. After the 40 ms advance, a version that ran two frames and returned 1 would pass there. The stop test has the opposite gap: it expects a return value of 1, but it never looks at `frames_in_step`, so it does not notice if the callback runs again after returning false.

The cause is the way the tests are built. The callback is a plain function pointer, so the counter has to be a global, and each test has to clear it by hand before a call. With that much ceremony around each step, a check is easily left out. The sleep check has the same fate: it stands in the refresh-rate test alone, although the late calls in the stall test are just as much a place where the loop must not sleep.

I therefore want a fixture whose `step` clears the counter, makes the call, compares the returned count with the frames that really ran, and checks that `total_delay_ms` did not move. A companion `step_after` advances the clock first. Every test in the group then gets these checks without asking for them, and each expectation becomes one line: how far the clock moves and how many frames that should give.

The fixture can take the name `RunDueFrames` itself. The existing tests then keep their full names when they change from `TEST` to `TEST_F`, so any filter that selects them by name still works. I prefer this to a free helper function, because the setup, a reset followed by `START_TICK`, also belongs in one place. A small `restart` does that work, and a test that needs several fresh starts can call it again.

Passing a lambda that captures a local counter would remove the global, but the parameter is `bool (*frame)()`, and a capturing lambda does not convert to that. The global stays, then, and only the duty of clearing it moves into the fixture. The comment above it has to say so, because it currently tells each test to do the clearing.

The next gap is the slack. The window header sets `STEP_SLACK_MS` to 3 and says that a callback this much early still runs its frame. The 60 Hz case leans on that without showing where the limit lies. A slot lasts 16 or 17 ms, so I can pick ticks that give the same answer for either length. At 12 ms after the first frame the slack reaches 15, which is short of both, so no frame runs. At 15 ms it reaches 18, which is past both, so one frame runs.

The early frame must not move the schedule, or the game would slowly run fast. Two neighbouring slots take 33 or 34 ms together. A call at 29 ms reaches 32 with the slack, so it should run nothing. If the schedule counted from the early call at 15 ms instead, the next slot would end at 31 or 32 ms and a frame would run. The call at 29 ms therefore separates the two behaviours, and a call at 32 ms reaches 35 and runs the second slot's frame. I keep away from the exact boundary tick, so the test does not depend on which slot length comes first.

Calling the loop every millisecond shows the slots directly. Each frame after the first runs at the first tick the slack allows, so the distances between them are the slot lengths. The first distance is shorter by the slack, because a restarted schedule begins at the clock itself, and I leave it out. After that each gap should be 16 or 17, and any three in a row should add up to 50. From the first of 200 calls to the last there are 199 ms, which with the slack make 202. Twelve slots take 200, so 13 frames should run in all.

Real callbacks also wander around the refresh. I give a 60 Hz display a fixed pattern of offsets, from 1 ms early to 6 ms late, and expect exactly one frame from each of 300 calls. The slot ends at most 1 ms after the rounded-down refresh tick, so a call 1 ms early still reaches it with the slack. A call 6 ms late reaches 9 ms past the refresh tick, well short of the next slot, so it should not run two.

For the refresh-rate table, three of the new rates fill in the range between those already there, and 240 Hz extends it upwards. At 50 Hz a call comes every 20 ms, which is more than one slot, so some steps must run two frames but none has room for three. At 75, 120 and 240 Hz the calls come faster than the slots and no step should run more than one. The existing tolerance of 2 around 300 frames holds for these as well. Because the comparison of counts now happens inside the helper, I add a `SCOPED_TRACE` with the display's name, so that a failure there says which rate it belongs to.

The catch-up limit needs care. The header gives `STEP_CATCH_UP_FRAMES` as 4 and says that the backlog rule drops what lies beyond, but it does not say at which lateness that rule takes over. An exact frame count for a 100 ms stall would therefore be a guess. What follows safely is a range: at least one frame, at most the limit, and no more than the number of 16 ms slots that fit in the stall plus the slack. For a 17 ms stall the last bound gives 20 / 16, so one frame; for 50 ms it gives 53 / 16, so three.

In the stall test itself the old expectations stay: one frame at the start, two after 40 ms, one after a further 1000 ms, and one more after 17 ms. I add one call at the same tick right after the long stall, which should run nothing. It catches a backlog that is handed out across several calls instead of being dropped, which the present single call cannot tell apart.

These checks rest on the documented behaviour of the window header and on slot lengths that the present tests already use. The two lengths get names, `SHORT_SLOT_MS` and `LONG_SLOT_MS`, because the new arithmetic uses them repeatedly. I leave the total-delay check at the end of the refresh-rate test in place: it is cheap, and it states the promise for a whole run, while the helper states it for one call.

@@ -25,6 +25,9 @@
 // Work time short enough to leave room in the shortest slot: 5 ms of work and the 2 ms first sleep
 // make 7, below 16, so a pass that is on schedule has to wait.
 constexpr uint32_t QUICK_FRAME_MS = 5;
+// The two lengths that a slot of one 60 Hz frame can have.
+constexpr uint32_t SHORT_SLOT_MS = 16;
+constexpr uint32_t LONG_SLOT_MS = 17;
 
 class PacingTest : public ::testing::Test {
 protected:
@@ -164,8 +167,8 @@
     EXPECT_EQ(sum, 100u) << "six frames after the wrap take two 50 ms rounds";
 }
 
-// Shared by both callbacks below. Nothing in them clears it, so a test sets it to 0 before each
-// step whose frames it wants to count.
+// Shared by both callbacks below, which are plain functions and cannot carry a counter of their
+// own. RunDueFrames::step sets it to 0 before each call.
 int32_t frames_in_step = 0;
 // Returning true lets run_due_frames go on to the next due frame.
 bool count_frame() {
@@ -173,9 +176,35 @@
     return true;
 }
 
+class RunDueFrames : public ::testing::Test {
+protected:
+    void SetUp() override { restart(); }
+
+    void restart() {
+        test::reset_game_state();
+        headless::set_ticks(START_TICK);
+    }
+
+    // One call of the non-blocking loop at the current tick; returns how many frames it ran.
+    // Whatever the case, the reported count must be the true one and the call must not sleep.
+    int32_t step(bool (*frame)() = count_frame) {
+        frames_in_step = 0;
+        const uint64_t slept_before = headless::total_delay_ms();
+        const int32_t reported = run_due_frames(frame);
+        EXPECT_EQ(reported, frames_in_step) << "at tick " << media::ticks();
+        EXPECT_EQ(headless::total_delay_ms(), slept_before) << "the step never sleeps";
+        return reported;
+    }
+
+    int32_t step_after(uint32_t ms) {
+        headless::advance_ticks(ms);
+        return step();
+    }
+};
+
 // The browser calls the step at the display's refresh rate, its ticks rounded down to the
 // millisecond; the game keeps 60 frames a second whatever that rate is.
-TEST(RunDueFrames, KeepsSixtyFramesASecondAtAnyRefreshRate) {
+TEST_F(RunDueFrames, KeepsSixtyFramesASecondAtAnyRefreshRate) {
     struct DisplayCase {
         const char* name;
         double hz;
@@ -183,10 +212,13 @@
     };
     // The last number is the most slots that can fall due between two calls: at 30 Hz a call comes
     // every 33.3 ms, two slots; at 24 Hz every 41.7 ms, two and a half, so some steps run three.
+    // At 50 Hz the 20 ms between calls are a little more than one slot, so some steps run two.
     const DisplayCase cases[] = {{"60 Hz", 60.0, 1}, {"59.94 Hz", 59.94, 1}, {"144 Hz", 144.0, 1},
-                                 {"30 Hz", 30.0, 2}, {"24 Hz", 24.0, 3}};
+                                 {"75 Hz", 75.0, 1}, {"120 Hz", 120.0, 1}, {"240 Hz", 240.0, 1},
+                                 {"50 Hz", 50.0, 2}, {"30 Hz", 30.0, 2}, {"24 Hz", 24.0, 3}};
     constexpr int SECONDS = 5;
     for (const DisplayCase& c : cases) {
+        SCOPED_TRACE(c.name);
         test::reset_game_state();
         int32_t frames = 0;
         int32_t most = 0;
@@ -194,10 +226,9 @@
             // Computed from the call number rather than added up, so rounding down never builds
             // into drift: at 60 Hz the ticks are 1000, 1016, 1033, 1050.
             headless::set_ticks(START_TICK + static_cast<uint32_t>(call * 1000.0 / c.hz));
-            frames_in_step = 0;
-            EXPECT_EQ(run_due_frames(count_frame), frames_in_step);
-            frames += frames_in_step;
-            most = std::max(most, frames_in_step);
+            const int32_t ran = step();
+            frames += ran;
+            most = std::max(most, ran);
         }
         // The margin covers the ends of the run. At 59.94 Hz, for example, there are 299 calls
         // with at most one frame each, so 300 cannot be reached.
@@ -207,28 +238,59 @@
     }
 }
 
-TEST(RunDueFrames, StallRunsABoundedCatchUpThenDropsTheBacklog) {
-    test::reset_game_state();
-    headless::set_ticks(START_TICK);
-    frames_in_step = 0;
-    run_due_frames(count_frame);
-    EXPECT_EQ(frames_in_step, 1) << "the first frame runs at once";
+// A call that comes shortly before the end of its slot runs the frame, but the slot stays where
+// the schedule put it. The ticks are chosen to fit whichever slot length comes first.
+TEST_F(RunDueFrames, AnEarlyCallRunsItsFrameWithoutMovingTheSchedule) {
+    EXPECT_EQ(step(), 1);
+    // 12 ms after the first frame: with the slack 15, short of either slot length.
+    EXPECT_EQ(step_after(SHORT_SLOT_MS - STEP_SLACK_MS - 1), 0) << "too early even with the slack";
+    // 15 ms: with the slack 18, past either length.
+    EXPECT_EQ(step_after(STEP_SLACK_MS), 1) << "early by less than the slack";
+    // 29 ms: with the slack 32, and two slots take 33 or 34. Counted from the early call at 15,
+    // the second slot would already be over at 31 or 32.
+    EXPECT_EQ(step_after(14), 0) << "the early call must not move the schedule";
+    // 32 ms: with the slack 35, past the second slot.
+    EXPECT_EQ(step_after(3), 1);
+}
+
+// Called every millisecond, the step runs each frame at the first tick the slack allows, so the
+// distances between frames are the slot lengths.
+TEST_F(RunDueFrames, CallsEveryMillisecondShowTheRoundOfSlots) {
+    std::vector<uint32_t> starts;
+    for (int call = 0; call < 200; ++call) {
+        if (step_after(1) > 0) starts.push_back(media::ticks());
+    }
+    // 199 ms from the first call to the last and the slack hold twelve slots, 200 ms.
+    ASSERT_EQ(starts.size(), 13u);
+    // Gap 0 is left out: it is shorter by the slack, as the schedule starts at the clock itself.
+    for (uint32_t gap : gaps(starts, 1)) {
+        EXPECT_TRUE(gap == SHORT_SLOT_MS || gap == LONG_SLOT_MS) << "gap " << gap;
+    }
+    for (size_t i = 1; i + 3 < starts.size(); ++i) {
+        EXPECT_EQ(starts[i + 3] - starts[i], 50u) << "three slots from frame " << i;
+    }
+}
+
+TEST_F(RunDueFrames, UnevenCallsAtSixtyHertzRunOneFrameEach) {
+    // How far each call lies from its refresh, in ms; negative is early.
+    const int32_t offsets[] = {0, 4, -1, 6, 1};
+    for (int call = 0; call < 300; ++call) {
+        const int32_t since_start = static_cast<int32_t>(call * 1000.0 / 60.0) + offsets[call % 5];
+        headless::set_ticks(START_TICK + static_cast<uint32_t>(since_start));
+        EXPECT_EQ(step(), 1) << "call " << call;
+    }
+}
+
+TEST_F(RunDueFrames, StallRunsABoundedCatchUpThenDropsTheBacklog) {
+    EXPECT_EQ(step(), 1) << "the first frame runs at once";
     // 40 ms hold two slots of 16 or 17 ms but not a third, which would need 50.
-    headless::advance_ticks(40);
-    frames_in_step = 0;
-    run_due_frames(count_frame);
-    EXPECT_EQ(frames_in_step, 2) << "a late call runs the missed slot too";
-    headless::advance_ticks(1000);
-    frames_in_step = 0;
-    run_due_frames(count_frame);
-    EXPECT_EQ(frames_in_step, 1) << "a long stall restarts the schedule, no burst";
+    EXPECT_EQ(step_after(40), 2) << "a late call runs the missed slot too";
+    EXPECT_EQ(step_after(1000), 1) << "a long stall restarts the schedule, no burst";
     EXPECT_EQ(frame_skip, 0);
+    EXPECT_EQ(step(), 0) << "the backlog is dropped, not left for the next call";
     // As long as the longest slot and shorter than two, so exactly one frame is due if the
     // schedule restarted at the stall.
-    headless::advance_ticks(17);
-    frames_in_step = 0;
-    run_due_frames(count_frame);
-    EXPECT_EQ(frames_in_step, 1);
+    EXPECT_EQ(step_after(LONG_SLOT_MS), 1);
 }
 
 // Returning false is how a frame tells run_due_frames that the game is over.
@@ -237,15 +299,25 @@
     return false;
 }
 
-TEST(RunDueFrames, StopsWhenTheFrameEndsTheGame) {
-    test::reset_game_state();
-    headless::set_ticks(START_TICK);
-    run_due_frames(count_frame);
+TEST_F(RunDueFrames, StopsWhenTheFrameEndsTheGame) {
+    step();
     // Three slots pass in 60 ms, so more frames are due than the one expected. The count still
     // includes the frame that returned false.
     headless::advance_ticks(60);
-    frames_in_step = 0;
-    EXPECT_EQ(run_due_frames(stop_game), 1);
+    EXPECT_EQ(step(stop_game), 1);
+}
+
+// Where the backlog rule takes over is the schedule's affair; these bounds hold on either side.
+TEST_F(RunDueFrames, NoStallRunsMoreThanTheCatchUpLimit) {
+    for (uint32_t stall : {17u, 34u, 50u, 67u, 84u, 100u, 150u, 250u, 500u}) {
+        restart();
+        ASSERT_EQ(step(), 1);
+        const int32_t ran = step_after(stall);
+        EXPECT_GE(ran, 1) << "stall " << stall;
+        EXPECT_LE(ran, STEP_CATCH_UP_FRAMES) << "stall " << stall;
+        // No more frames than there is room for, even if every slot were a short one.
+        EXPECT_LE(ran, static_cast<int32_t>((stall + STEP_SLACK_MS) / SHORT_SLOT_MS)) << "stall " << stall;
+    }
 }
 
 TEST(PollQuitEvents, StopsAtEscapeOrCloseAndDropsOtherEvents) {
